The recorder in the document tests claims to hear every signal but misses changedShown, so nothing checks that screens are told when the page starts or stops differing from its file. Have the undo, redo and save test check those announcements as well.

The comment on Heard says it records every signal of a document, but Document also declares changedShown(bool), and Heard does not connect to it. The undo and redo test therefore reads only the flag, through Changed(), after saving and after the undo that follows. If the document set the flag correctly and announced nothing, or announced the same value twice, this test would still pass, while a caption or Save button that follows the signal would be wrong.

The obvious way is to add changedShown to the same list as the other signals. I decide against it because the document's interface does not say whether the flag is announced before or after stepShown within one undo. Mixing them would pin an order that nobody promises, and it would disturb the existing exact comparisons. So I keep these announcements in a separate list, changes, as the words "changed" and "unchanged", and the comment says so. The results of Take() stay as they are.

Lifetime needs care. Heard takes the document by reference, so the document outlives it, and the lambda captures this. An undo stack that clears itself during destruction can report becoming clean, and the history probably passes that on as changedShown(false). The test ends with a changed page, so such a late signal could reach a dead recorder. I give the new connection a QObject member of Heard as its context. It is the last member, so it is destroyed first and takes the connection with it before the lists go. The older connections stay without a context, since I expect none of their signals during destruction.

The test starts recording with two steps already made since the clean state. The first undo leaves the page changed and must announce nothing, and the second reaches the clean state, so changes holds just "unchanged". The redo, MarkSaved and the last undo then add "changed", "unchanged" and "changed", which gives four entries at the end. With the present recorder this whole sequence leaves no trace. I also check that Changed() is false after the two undos, so that the flag and its announcement are compared at the same point.

@@ -15,7 +15,8 @@
 namespace vantor {
 namespace {
 
-// Every signal of a document, in order, as text.
+// Every signal of a document, in order, as text. What changedShown says is kept apart, in
+// `changes`: its place among the other signals of one step is not promised.
 struct Heard {
     explicit Heard(Document& document)
     {
@@ -27,10 +28,16 @@
         QObject::connect(&document, &Document::blockSelected, [this](int i) { Add("selected " + std::to_string(i)); });
         QObject::connect(&document, &Document::blocksRead, [this] { Add("read"); });
         QObject::connect(&document, &Document::stepShown, [this](int i) { Add("step " + std::to_string(i)); });
+        QObject::connect(&document, &Document::changedShown, &context,
+                         [this](bool on) { changes.push_back(on ? "changed" : "unchanged"); });
     }
     void Add(const std::string& what) { all.push_back(what); }
     std::vector<std::string> Take() { return std::exchange(all, {}); }
     std::vector<std::string> all;
+    std::vector<std::string> changes;
+    // Ends the changedShown connection with this object: the document lives longer, and its
+    // history may still turn clean while it is destroyed. Last, so that it goes first.
+    QObject context;
 };
 
 Page PageOf(const std::string& title, std::initializer_list<const char*> texts)
@@ -118,6 +125,9 @@
     document.History().Stack().undo();
     document.History().Stack().undo();
     EXPECT_EQ(heard.Take(), (Said{"style Plain", "step -1", "title Title", "step -1"}));
+    // Only the second undo reached the clean state; the first had nothing to announce.
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(heard.changes, Said{"unchanged"});
     document.History().Stack().redo();
     EXPECT_EQ(heard.Take(), (Said{"title New title", "step -1"}));
 
@@ -126,6 +136,8 @@
     EXPECT_FALSE(document.Changed());
     document.History().Stack().undo();
     EXPECT_TRUE(document.Changed());
+    // The redo, the save and the last undo each turned the flag and said so once.
+    EXPECT_EQ(heard.changes, (Said{"unchanged", "changed", "unchanged", "changed"}));
 }
 
 } // namespace
